The ordered-work tests check that each item is worked once and that results arrive in index order, but ForEachInOrder promises more than that. Its contract also says that results are taken on the calling thread, that each is taken as soon as it and all earlier ones are done, that no more threads work than were asked for, and that results are held while an earlier item is slow. A regression in any of these would pass today, although batch output depends on them. Please cover these promises, including results that can only be moved.

The header describes ForEachInOrder with more promises than order alone. It works on up to `threads` threads, takes results on the calling thread, takes each one as soon as it and every earlier one are done, and holds the results that wait for an earlier one. The `inOrder` test compares each result with the square of its index and compares `taken` with `want`. Both comparisons concern only which values arrive and in what sequence.

That leaves a real gap. Suppose ForEachInOrder collected every result first and ran the taker over them after the last worker had finished. `taken` would still equal `want`, and `worked` would still hold `count` entries. The purpose of the function, which is to print a batch while it is still running, would be lost without a failing check.

The calling thread is the easiest promise to pin down. I remember the id of the test's thread before the call and verify it inside the taker of `inOrder`. I use QVERIFY with `==` because a thread id has no useful text for QCOMPARE to print. A failing QVERIFY in the lambda returns from the lambda only, so the index is then not appended to `taken`. The comparison with `want` fails as well, which is harmless because the test is already marked as failed.

For the thread limit, I count how many workers are inside the work function at the same moment. The counter goes up before the sleep and comes down after it, and `most` keeps the highest value seen. Both changes happen under the mutex `m`, which the worker already uses to guard `worked`, so plain integers are enough. The first guard sits in its own block, because holding the lock through the sleep would serialise the workers and make the count meaningless.

The limit itself needs care when `threads` is 0, since the header defines that as one per core. I compute it with the same expression that the header uses, the larger of 1 and `QThread::idealThreadCount()`. The check is an upper bound, not an equality. A busy machine may start some workers late, and when there are more threads than items the count cannot reach the requested number at all.

Take 40 items on 4 threads as an example. If an error started one thread per item, the present checks would still pass, because order and counts are unaffected. With the counter, the sleeping workers overlap, `most` very probably climbs well above 4, and the comparison with `limit` fails. With the header as it stands, a worker thread finishes one call before it starts the next, so `most` can never exceed 4.

The promise that a result is taken as soon as possible should not be tested by measuring time, because that would be fragile under load. Instead, I let the items depend on the taker. Item `i` keeps working until `i` results have been taken, and then returns the number it saw. The taker raises the count and compares the returned number with `i`. That number is exact: results come in order, and item `i` cannot be taken while it is still being worked, so the count cannot pass `i` at that point.

With 6 items on 2 threads, item 3 waits until items 0, 1 and 2 have been taken and then returns 3. If hand-back happened only at the end, item 1 would wait until the deadline, return 0, and the comparison of 0 with 1 would fail. The deadline of 10 seconds is computed once, before the call, so all items share it and a regression fails in bounded time instead of hanging. The taker raises the count before it compares, so one failure does not leave later items waiting for a number that never comes.

This dependency cannot deadlock in correct code, even with fewer threads than items. Indices are claimed in ascending order, so the lowest item that has not been taken is always either finished or being worked on, and it waits only for items that are already done. I run the case with 1, 2 and 6 threads. The single thread matters because the header handles it in a separate loop that calls the taker between items, and that loop should keep the same promise.

Holding results needs the opposite situation, in which the first item is the last to finish. Item 0 waits until the other 19 items have passed through the worker, and it records how many had done so in `ahead`. The other two of the three threads work through those 19 items in the meantime. After the call, `ahead` must be 19, and the taker must still have received 20 results in sequence. Reading the plain integer `ahead` afterwards is safe because the threads are joined before ForEachInOrder returns.

I let that case return `std::unique_ptr<int>`. The header moves each result into its slot, swaps it out and moves it into the taker, so a type that cannot be copied should work. A copy that slipped in later would stop the test from compiling. The taker also checks that the pointer is not null before it reads the value, which would catch a result that was moved away too early.

I considered extending the test of two items running side by side instead, but its purpose is that the work runs on two threads that are not the caller's. Mixing hand-back timing into it would make a failure harder to read. Separate cases with their own names say directly which promise is broken. The new code uses `std::max`, `std::atomic` and `std::unique_ptr`, so the file includes their standard headers itself and does not rely on what OrderedWork.h happens to include.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +20,9 @@
     void inOrder_data();
     void inOrder();
     void runsAtOnce();
+    void takenAsSoonAsDone_data();
+    void takenAsSoonAsDone();
+    void heldForSlowFirst();
 };
 
 void TestOrderedWork::inOrder_data()
@@ -38,6 +44,11 @@
     QList<int> taken;
     std::mutex m;
     std::multiset<int> worked;
+    const std::thread::id caller = std::this_thread::get_id();
+    // 0 threads stands for one per core.
+    const int limit = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
+    int running = 0;
+    int most = 0;
     // ForEachInOrder gets the item count, the thread count, a worker that returns each item's
     // result and a taker that receives index and result. The sleep of (count - i) * 300 µs makes
     // item 0 the slowest: with 40 items it waits 12 ms while item 39 waits 0.3 ms. So in-order
@@ -45,15 +56,21 @@
     ForEachInOrder(
         count, threads,
         [&](int i) {
+            {
+                const std::lock_guard<std::mutex> g(m);
+                most = std::max(most, ++running);
+            }
             // Later items finish first.
             std::this_thread::sleep_for(std::chrono::microseconds((count - i) * 300));
-            // Workers on different threads insert into the same multiset, so the insert is guarded
-            // by the mutex.
+            // Workers on different threads share the multiset and the counters, so both are
+            // guarded by the mutex.
             const std::lock_guard<std::mutex> g(m);
+            --running;
             worked.insert(i);
             return QString::number(i * i);
         },
         [&](int i, QString r) {
+            QVERIFY(std::this_thread::get_id() == caller);
             QCOMPARE(r, QString::number(i * i));
             taken << i;
         });
@@ -67,6 +84,8 @@
     // The taker must have seen 0, 1, …, count-1 exactly in that order. With 0 items, both lists
     // are empty and the taker is never called.
     QCOMPARE(taken, want);
+    // An upper bound only: a busy machine may start some of the threads late.
+    QVERIFY(most <= limit);
 }
 
 // If the two items ran one after the other, the first would spin for the full 10 s and return 1.
@@ -100,5 +119,64 @@
     QVERIFY(!ids.count(std::this_thread::get_id()));
 }
 
+void TestOrderedWork::takenAsSoonAsDone_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("a thread per item") << 6;
+}
+
+void TestOrderedWork::takenAsSoonAsDone()
+{
+    QFETCH(int, threads);
+    // Each item works until all earlier ones have been taken, so taking must not wait for the
+    // whole batch. The items share one deadline: a failure takes 10 s and does not hang.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> taken{0};
+    ForEachInOrder(
+        6, threads,
+        [&](int i) {
+            while (taken.load() < i && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            return taken.load();
+        },
+        [&](int i, int seen) {
+            ++taken;
+            QCOMPARE(seen, i);
+        });
+    QCOMPARE(taken.load(), 6);
+}
+
+void TestOrderedWork::heldForSlowFirst()
+{
+    // The first item finishes last, so the results of all others are held until then. They can
+    // only be moved, never copied.
+    const int count = 20;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> finished{0};
+    int ahead = 0;
+    int taken = 0;
+    ForEachInOrder(
+        count, 3,
+        [&](int i) {
+            if (i == 0) {
+                while (finished.load() < count - 1 && std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
+                ahead = finished.load();
+            }
+            ++finished;
+            return std::make_unique<int>(i * i);
+        },
+        [&](int i, std::unique_ptr<int> r) {
+            QCOMPARE(i, taken);
+            QVERIFY(r != nullptr);
+            QCOMPARE(*r, i * i);
+            ++taken;
+        });
+    QCOMPARE(ahead, count - 1);
+    QCOMPARE(taken, count);
+}
+
 QTEST_APPLESS_MAIN(TestOrderedWork)
 #include "tst_base_orderedwork.moc"
